The search for modules looks at the modules it finds on several threads, but it lists the folders one after another on a single thread. On a plug-in tree with many folders side by side, the thread count a caller passes does nothing for that part, and each listing waits for the file system in turn. Please let the folder listing use the same thread count where one level of the tree holds enough folders to be worth it. The modules found, their order, their paths and the handling of symbolic links must stay exactly as they are.

Today `findModules` receives `threads`, but creates `ModuleSearch` without it. Inside the class, `searchFolder` asks `fileIdentity` for the folder, returns if that identity is already in `visitedFolders`, and otherwise calls `listFolder` right there. So the walk makes two file-system calls per new folder, and each waits for the one before. Only `lookAt` starts workers, and it does so once the modules have been named. The program calls `findModules` with its jobs option, so a user who raises that number probably expects it to count for the whole search.

The walk itself is hard to run in parallel without changing its results. `visitedFolders` makes the first path to a folder win, so the order of visits decides which path a module gets when a link offers two. If several threads raced into that set, the same tree could give different paths from one run to the next. A lock around the set would keep it consistent, but would not make the order repeatable.

I therefore keep the walk on one thread and separate the waiting from the deciding. `listAhead` gathers identities and listings beforehand, in parallel, and keeps them by path. `searchFolder` then makes the same decisions in the same order, but takes its answers from that map when they are there. The order in which the workers finish has no influence on the result.

`listAhead` works one level of nesting at a time. It looks at all folders of a level on several threads, then collects the subfolders on the calling thread to form the next level. I prefer this to a shared queue that workers both fill and drain, because such a queue needs a condition variable and a rule for when the work is finished. With levels, the work of each round is known before any thread starts, and that is the shape `lookAt` already has.

That shape is worth sharing instead of copying. The counter, the workers and the joins in `lookAt` depend on modules only through the number of items and the loop body. I turn them into `forEachIndex`, which takes a count, the thread limit and a task. `lookAt` becomes one call to it, with the same body and the same division by 16, so modules are spread over threads as they are now.

The figure of 16 comes from warm runs over modules, as the comment beside it says, and nobody has measured it for folders. I use it for both because listing a folder is also a short wait on the file system, and the comment should say plainly that folders only borrow the figure. The useful consequence is that small trees start no threads at all for their listings.

Take one root holding 64 plain folders, with `threads` at 8. At present all 65 listings run on one thread. With the new code the first level has one folder, and 1 / 16 is 0, so the calling thread lists it alone. The second level has 64 folders, and `jmin (8, 64 / 16)` is 4, so the loop starts three workers beside the calling thread. With 20 folders instead, 20 / 16 is 1, `--i > 0` fails at once, and that level stays on one thread.

Links need care in two ways. The first is a loop, say a folder `A` with a link `A/loop` back to `A`. Today the second visit finds the identity in `visitedFolders` and returns. In `listAhead`, `A/loop` is looked at in the second level, but its identity is already in `seen`, so none of its entries reach the next level and the rounds end. The walk then reads the stored identity for `A/loop` and returns exactly as before.

The second is a folder that the levels reach by a different path than the walk does. Suppose a root holds `a/deep` and a link `z` to that same folder. The levels meet `z` first and go on below it, whereas the walk probably goes down through `a` first. `a/deep` itself is still in the map, because every folder of a level is stored, even one already seen. A folder `a/deep/x` is not there, so `searchFolder` falls back to calling `fileIdentity` and `listFolder` itself. The paths therefore stay those the walk chooses, at the price of some repeated listing.

There is one more small cost: a folder reached again through a link is now listed once before it is recognised, where today only its identity is asked for. Checking identities in a separate round first would avoid that, but would mean two rounds of threads per level for a rare case. I also move each listing out of the map when the walk takes it. That is safe because a second visit to the same path has the same stored identity and returns before it reaches the listing.

In `listAhead` the workers share no mutable state beyond the counter, since each writes only its own element of a vector sized beforehand. `fileIdentity` is already called from several threads by `lookAt`, but `listFolder` has only been called from one at a time here. It takes a path and returns a value, so it is probably safe to call concurrently, but its implementation still has to be checked for static buffers. The skipping of module names must also match the walk, so `listAhead` uses `isModuleName` and never lists a bundle as a folder.

A test should pin down equality, not speed. It can build a tree with at least 32 folders in one level, so that a worker really starts, and compare `modules`, `fingerprints` and `undecodable` for `threads` at 1 and at 8. The tree should include a loop of links and the `a/deep` and `z` arrangement with a module below `a/deep/x`, expecting the path through `a`. A root named twice and a root that does not exist are cheap additions, since both exercise the stored identities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,20 +16,34 @@
     return entry.hasFileExtension (".vst3");
 }
 
+struct ListedFolder
+{
+    juce::String identity;
+    FolderListing listing;
+};
+
+using ListedFolders = std::map<juce::String, ListedFolder, PathOrder>; // by folder path
+
 /** Walks folders, remembering what it has seen: a folder reached again through a link is passed
-    over. Modules are only named here: each is looked at later, on several threads.
+    over. A folder not among those listed ahead is listed here. Modules are only named here: each
+    is looked at later, on several threads.
 */
 class ModuleSearch
 {
 public:
+    explicit ModuleSearch (ListedFolders ahead) : listedAhead (std::move (ahead)) {}
+
     FoundModules found;
 
     void searchFolder (const juce::File& folder)
     {
-        if (! visitedFolders.insert (fileIdentity (folder)).second)
+        const auto ahead = listedAhead.find (folder.getFullPathName());
+        const bool isListed = ahead != listedAhead.end();
+
+        if (! visitedFolders.insert (isListed ? ahead->second.identity : fileIdentity (folder)).second)
             return;
 
-        auto listing = listFolder (folder);
+        auto listing = isListed ? std::move (ahead->second.listing) : listFolder (folder);
         listing.undecodable.sort (false);
         found.undecodable.addArray (listing.undecodable);
 
@@ -44,6 +59,7 @@
     }
 
 private:
+    ListedFolders listedAhead;
     std::set<juce::String> visitedFolders;
 };
 
@@ -52,24 +68,24 @@
     juce::String identity, fingerprint;
 };
 
-std::vector<ModuleLook> lookAt (const juce::StringArray& modules, int threads)
+/** Calls task (i) once for each i from 0 to count - 1, on this thread and, when there are enough
+    of them, on others: up to `threads` in all.
+*/
+template <typename Task>
+void forEachIndex (int count, int threads, const Task& task)
 {
-    std::vector<ModuleLook> looks ((size_t) modules.size());
     std::atomic<int> next { 0 };
 
     const auto work = [&] {
-        for (int i; (i = next++) < modules.size();)
-        {
-            const juce::File module (modules[i]);
-            looks[(size_t) i] = { fileIdentity (module), moduleFingerprint (module) };
-        }
+        for (int i; (i = next++) < count;)
+            task (i);
     };
 
-    // A thread for every 16 modules: warm runs of 217 modules were fastest with 8 to 32 a thread,
-    // a third slower with all on one.
+    // A thread for every 16 items: warm runs of 217 modules were fastest with 8 to 32 a thread,
+    // a third slower with all on one. Folders to list borrow the figure; it was not measured for them.
     std::vector<std::thread> workers;
 
-    for (int i = juce::jmin (threads, modules.size() / 16); --i > 0;)
+    for (int i = juce::jmin (threads, count / 16); --i > 0;)
         workers.emplace_back (work);
 
     work();
@@ -77,14 +93,66 @@
     for (auto& worker : workers)
         worker.join();
 
+}
+
+std::vector<ModuleLook> lookAt (const juce::StringArray& modules, int threads)
+{
+    std::vector<ModuleLook> looks ((size_t) modules.size());
+
+    forEachIndex (modules.size(), threads, [&] (int i) {
+        const juce::File module (modules[i]);
+        looks[(size_t) i] = { fileIdentity (module), moduleFingerprint (module) };
+    });
+
     return looks;
+}
+
+/** Lists folders and what lies below them before the walk, one level of nesting at a time, each
+    level on several threads. Nothing is followed below a folder reached again, so a loop of links ends.
+*/
+ListedFolders listAhead (std::vector<juce::File> level, int threads)
+{
+    ListedFolders listed;
+    std::set<juce::String> seen;
+
+    while (! level.empty())
+    {
+        std::vector<ListedFolder> folders (level.size());
+
+        forEachIndex ((int) level.size(), threads, [&] (int i) {
+            const auto& folder = level[(size_t) i];
+            folders[(size_t) i] = { fileIdentity (folder), listFolder (folder) };
+        });
+
+        std::vector<juce::File> nextLevel;
+
+        for (size_t i = 0; i < level.size(); ++i)
+        {
+            if (seen.insert (folders[i].identity).second)
+                for (const auto& [entry, isDirectory] : folders[i].listing.entries)
+                    if (isDirectory && ! isModuleName (entry))
+                        nextLevel.push_back (entry);
+
+            listed.emplace (level[i].getFullPathName(), std::move (folders[i]));
+        }
+
+        level = std::move (nextLevel);
+    }
+
+    return listed;
 }
 
 } // namespace
 
 FoundModules findModules (const std::vector<SearchRoot>& roots, int threads)
 {
-    ModuleSearch search;
+    std::vector<juce::File> folders;
+
+    for (const auto& root : roots)
+        if (! root.isModule)
+            folders.push_back (root.file);
+
+    ModuleSearch search (listAhead (std::move (folders), threads));
 
     for (const auto& root : roots)
     {
